Simplify how FolderLock tracks and releases the lock that a thread holds. The state that nested locks share is spread over three separate thread-local variables, which the constructor and the destructor must each set one by one and keep consistent. The code that closes a rejected descriptor is written out twice, the wait that survives signals is inlined in the constructor, and the destructor tests the same descriptor twice. Make the thread's hold one value and state each step once, so that later changes cannot leave it half updated. Locking, nesting and release must behave exactly as they do today.

FolderLock lets a thread that already holds the lock take it again without a second flock. To do that it remembers three facts per thread: tDescriptor, tWritable and tDepth. These describe a single thing, the hold of this thread, yet they are three independent variables, and nothing in the code ties them together except the comment above them. That comment does not mention tWritable either.

The cost shows at both ends of the lock's life. After a successful flock, the constructor assigns all three in turn, and the outermost destructor resets all three in turn, in a different order. If someone adds a fourth fact and forgets the reset, the next lock on that thread starts from stale data. The code is right today, but it stays right only because two lists of assignments match.

The second awkwardness is the handling of a descriptor that turns out to be unusable. Open closes it and sets it to -1 when fstat fails or the file is not regular. The constructor does the same to descriptor_ when flock fails for any reason but EINTR. The pairing matters, because -1 is what marks the lock as not held: a descriptor that is closed but keeps its old number would look valid. Two separate copies of that pair are one more thing to keep in step.

The third is the shape of the wait. The flock loop in the constructor contains the retry rule, the cleanup and a return from the constructor, all nested two levels deep. A reader has to work out that the loop goes round only for EINTR, and that every other path out of it is either success or a full abandonment. The constructor itself only needs to know whether the lock was obtained.

I gather the three variables into one small struct, ThreadHold, whose member defaults of -1, false and 0 mean that the thread holds nothing. A single thread_local tHold replaces the separate variables. Taking the lock then assigns one complete value built from descriptor_, writable_ and a depth of 1, and releasing it assigns a default ThreadHold. With whole-value assignment, a member added later with a default is reset by the release without anyone having to remember it.

I also considered having the nested objects work from the shared state alone, without their own copies of descriptor_ and writable_. That would drop two assignments, but the class answers Held and Writable from its members, so it would mean altering the class declaration for very little gain. Keeping the copies leaves the public behaviour alone. For the same reason outermost_ stays: it records which object opened the descriptor, which the depth alone does not say about a particular object.

For the failed descriptor I add CloseDescriptor, which takes the int by reference, closes it and stores -1 in it. Open uses it on its local variable and the constructor uses it on descriptor_. An owning wrapper class would be the heavier alternative, but descriptor_ is a plain int, and nested objects hold the same number without owning it. A wrapper would have to express that distinction too, so a function fits better here.

LockExclusive holds the wait. It calls flock with LOCK_EX, tries again when the error is EINTR, returns false for any other error and true once the lock is taken. It does not close anything, because the caller owns the descriptor. errno is read straight after the failed flock, before any other call could change it, exactly as the present loop does. The constructor is left with one question and one cleanup.

In the destructor, both conditions begin with descriptor_ >= 0, so I test for the opposite first and return. What remains is the nested case, which lowers the depth, and the outermost case, which clears tHold, unlocks and closes. The thread state is still cleared before LOCK_UN, so the order of the release is unchanged. I leave the plain ::close there, since setting a member to -1 in an object that is going away serves nothing.

Take a thread with no hold that opens descriptor 7 for writing. At present the three variables become 7, true and 1; a nested object raises tDepth to 2 and copies 7 and true; its destructor brings tDepth back to 1, and the outer destructor leaves 0, -1 and false. With the new lines tHold goes through the same values: {7, true, 1}, then depth 2, then depth 1, and finally the defaults {-1, false, 0}. The file is unlocked once and closed once in both versions.

The failure paths agree as well. If flock on descriptor 7 is interrupted once and then succeeds, both versions call it twice and keep 7. If it fails with ENOLCK, both close 7, leave descriptor_ at -1, and never touch the thread state, so a later attempt on that thread starts afresh. If Open gets descriptor 5 for something that is not a regular file, 5 is closed and -1 comes back, after which the constructor returns early as before.

Existing expectations should hold without change, including the one that Held is false when the lock cannot be taken. If a test is added, nesting is the part worth pinning down: an inner lock created while an outer one is alive should report the same Held and Writable, and after the inner one is destroyed the outer one should still be able to advance the generation. Once both are gone, a new lock on the same thread should be held again, which shows that the whole state was cleared. The case matters in practice, because a tree's change may call the bank import, which takes the lock itself.

@@ -16,11 +16,35 @@
 {
 constexpr int kNumberSize = 32;
 
-// The descriptor this thread holds the lock through, and how many FolderLock
-// objects of this thread share it.
-thread_local int tDescriptor = -1;
-thread_local bool tWritable = false;
-thread_local int tDepth = 0;
+// What this thread holds: the descriptor it locked the file through, whether
+// that descriptor can be written, and how many FolderLock objects of this
+// thread share it. The default value means that it holds nothing.
+struct ThreadHold
+{
+    int descriptor = -1;
+    bool writable = false;
+    int depth = 0;
+};
+thread_local ThreadHold tHold;
+
+// Closes the descriptor and leaves -1 in its place.
+void CloseDescriptor(int& descriptor)
+{
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the exclusive lock; a wait that a signal interrupts starts again.
+// False when flock fails for another reason; the descriptor stays open.
+bool LockExclusive(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int FolderLock::Open(const std::string& path, bool& writable)
@@ -36,20 +60,17 @@
     }
     struct stat status{};
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)))
-    {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+        CloseDescriptor(descriptor);
     return descriptor;
 }
 
 FolderLock::FolderLock(const PluginSpecific* names)
 {
-    if (tDepth > 0)
+    if (tHold.depth > 0)
     {
-        ++tDepth;
-        descriptor_ = tDescriptor;
-        writable_ = tWritable;
+        ++tHold.depth;
+        descriptor_ = tHold.descriptor;
+        writable_ = tHold.writable;
         return;
     }
     const std::string root = DataRoot::ForProduct(names != nullptr ? names->folderName : std::string());
@@ -59,36 +80,27 @@
     descriptor_ = Open(path, writable_);
     if (descriptor_ < 0)
         return;
-    while (::flock(descriptor_, LOCK_EX) != 0)
+    if (!LockExclusive(descriptor_))
     {
-        if (errno != EINTR)
-        {
-            ::close(descriptor_);
-            descriptor_ = -1;
-            return;
-        }
+        CloseDescriptor(descriptor_);
+        return;
     }
     outermost_ = true;
-    tDescriptor = descriptor_;
-    tWritable = writable_;
-    tDepth = 1;
+    tHold = ThreadHold{descriptor_, writable_, 1};
 }
 
 FolderLock::~FolderLock()
 {
-    if (descriptor_ >= 0 && !outermost_)
+    if (descriptor_ < 0)
+        return;
+    if (!outermost_)
     {
-        --tDepth;
+        --tHold.depth;
         return;
     }
-    if (descriptor_ >= 0)
-    {
-        tDepth = 0;
-        tDescriptor = -1;
-        tWritable = false;
-        ::flock(descriptor_, LOCK_UN);
-        ::close(descriptor_);
-    }
+    tHold = ThreadHold{};
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
 }
 
 uint64_t FolderLock::Generation() const
